The peer tests check that a SEND left without a response raises event 14 once the transaction time-out passes. They do not check the other half of that rule: a SEND that the peer answers with 200 must not raise 14 when the same time has gone by, and a later SEND left unanswered must still time out. Please cover this, since a false time-out would report a healthy connection as failed.

The time-out check just before ErrorResponseToOurSendRaises14 ends by advancing the virtual clock by 1 ms and expecting event 14, so it covers a SEND with no response. ErrorResponseToOurSendRaises14 covers a SEND answered with 413, which also ends in 14. Both of these cases expect the failure event. A stack that forgets to stop waiting when a 200 arrives would satisfy both, and would then raise 14 on a working connection. ZuMsrpSessionManager::Settings gives transactionTimeoutMs as 30000 and describes it as no response to a SEND raising 14, so an answered SEND must stay quiet.

I want one test with two SENDs on the same connection. The peer answers the first with 200, and the clock then moves 30000 ms, after which 14 must be absent. The second SEND gets no response, so 14 must still be absent after 29999 ms and present after 1 ms more. The second half matters because a check for the absence of an event proves little by itself: a stack that stopped timing anything after its first 200 would pass it. Starting the second SEND after the first period is over also keeps the two waits from overlapping, so each expectation concerns one transaction.

The delicate point is ordering. If the clock moves before the stack has read the 200, the time-out is legitimate and the test fails for the wrong reason. Settle would probably be enough, but it relies on a short quiet period. I prefer to have the peer write a SEND with transaction id t0002 straight after the 200 and wait for its response. Both travel on one TCP stream, so the stack has consumed the 200 by the time it answers t0002. Waiting for that response does not move the virtual clock.

To answer a SEND, the peer needs the transaction id that the stack chose. ErrorResponseToOurSendRaises14 takes it from the received text inline, using the last "MSRP " and the next space. The new test needs the same step, so I move it into a small static helper on the fixture, LastTid. For received text whose last start line is "MSRP abcd SEND", the inline code and the helper both give "abcd". I keep the 413 response itself as it is, including its To-Path built from passive.local, because sharing the whole response text would alter what that test sends. The new 200 uses the to and from paths of the fixture.

With a stack that leaves the first wait armed after the 200, the present 413 check still passes, while the new test fails at its first expectation after 30000 ms. With a stack that drops all later waits, the new test fails at its last expectation. The first failure message includes the recorded event names, so an unexpected event is easy to identify. Only test code changes, and the existing expectation of 14 after a 413 stays in place.

@@ -28,6 +28,11 @@
     peer.Write(PeerSend("t0001", to, from, "m0", "hi"));
     ASSERT_TRUE(peer.ReadUntil("MSRP t0001 200 OK\r\n"));
     ASSERT_TRUE(Pump([&] { return passive.rec.Has(12); }));
+  }
+  // The transaction id of the last request or response the peer received.
+  static std::string LastTid(const RawPeer& peer) {
+    const size_t at = peer.text.rfind("MSRP ") + 5;
+    return peer.text.substr(at, peer.text.find(' ', at) - at);
   }
   std::string to = "";
   std::string from = "";
@@ -178,13 +183,35 @@
   EXPECT_TRUE(passive.rec.Has(14));
 }
 
+// A 200 ends the wait for its own SEND: the time-out passes without 14,
+// and a later SEND left unanswered still runs into it.
+TEST_F(MsrpPeerTest, AnsweredSendDoesNotTimeOutAndALaterOneStillDoes) {
+  RawPeer peer(this);
+  BindPeer(peer);
+  ASSERT_EQ(0, MsrpStackTest::SendText(passive.proc, "a1", "first one"));
+  ASSERT_TRUE(peer.ReadUntil("first one"));
+  const std::string tid = LastTid(peer);
+  peer.Write("MSRP " + tid + " 200 OK\r\nTo-Path: " + to + "\r\nFrom-Path: " + from + "\r\n-------" + tid +
+             "$\r\n");
+  // The stack answers this SEND only after it has read the 200 before it.
+  peer.Write(PeerSend("t0002", to, from, "m1", "mark"));
+  ASSERT_TRUE(peer.ReadUntil("MSRP t0002 200 OK\r\n"));
+  zuDplTestAdvanceClock(30000);
+  EXPECT_FALSE(passive.rec.Has(14)) << passive.rec.Names();
+  ASSERT_EQ(0, MsrpStackTest::SendText(passive.proc, "a2", "second one"));
+  ASSERT_TRUE(peer.ReadUntil("second one"));
+  zuDplTestAdvanceClock(29999);
+  EXPECT_FALSE(passive.rec.Has(14));
+  zuDplTestAdvanceClock(1);
+  EXPECT_TRUE(passive.rec.Has(14));
+}
+
 TEST_F(MsrpPeerTest, ErrorResponseToOurSendRaises14) {
   RawPeer peer(this);
   BindPeer(peer);
   ASSERT_EQ(0, MsrpStackTest::SendText(passive.proc, "r", "refuse me"));
   ASSERT_TRUE(peer.ReadUntil("refuse me"));
-  size_t p = peer.text.rfind("MSRP ");
-  std::string tid = peer.text.substr(p + 5, peer.text.find(' ', p + 5) - p - 5);
+  const std::string tid = LastTid(peer);
   peer.Write("MSRP " + tid + " 413 Message Too Large\r\nTo-Path: " + passive.local + "\r\nFrom-Path: " + from +
              "\r\n-------" + tid + "$\r\n");
   ASSERT_TRUE(Pump([&] { return passive.rec.Has(14); }));
